The slope rule's tests check the fitted result only on a handful of columns solved by hand. On random columns they ask only that the rule holds and the water stays, so a fit that flattened all the ground to level 1 would pass. Lowering and the fitting of whole images are not checked directly at all.

The tests should pin down that fits of random sequences and random columns with water are the nearest ones, that lowering cuts no more than the rule requires, that images are treated column by column, and that slope limits other than 3 work too.

The slope rule says that, down a picture column and round the wrap, a level may exceed the next row's level by at most `drop`. Two things are promised on top of that. The fit is the nearest allowed column in the least-squares sense, and lowering alone gives the highest allowed column that nowhere exceeds the input. The tests should hold the code to both promises, not just to the rule.

At present the first promise is checked only on columns solved by hand: eight sequences for `slopefit::Monotone` and seven wrapping columns for `slopefit::FitColumn`. These are good cases, but they are short, and each exercises one pattern of pools. The longest has eleven rows, and it is a column that must not change at all.

The random test covers many more shapes, but its checks are weak. It asserts that each level is at most 3 above the next, that zeros stay exactly where they were, and that nothing exceeds 255. Take the column {0, 10, 20, 2}. The hand-solved answer is {0, 9, 6, 3}, yet {0, 1, 1, 1} meets all three assertions. A fit that threw away all the relief would therefore pass all 2000 rounds.

The need is an answer computed independently of the code under test. For a sequence without fixed entries there is a closed form: entry i of the isotonic fit is the maximum over starts j up to i of the minimum over ends k from i on of the mean of entries j to k. It is slow but short, and it shares no pooling logic with `slopefit::Monotone`. For {4, 6, 1, 5}, entry 0 has the prefix means 4, 5, 3.667 and 4. The minimum is 3.667, which is the value in the hand-made table.

Fixed entries fit into the same formula. An entry of infinite weight separates the free entries on its two sides, so each run of free entries can be solved alone and then clamped between the fixed neighbours. For {5, 0, 9} with the middle entry fixed, the first run is just 5, clamped down to 0, and the last stays 9. I check this reference against the hand-made table as well, so that a mistake in the reference shows up there and is not blamed on the fit.

I considered copying a second pool-adjacent-violators routine into the test instead. It would be faster, but a misunderstanding could then sit in both places and go unnoticed. Sequences here have at most 41 entries and columns at most 62 rows, so the slow formula is affordable.

For whole columns I compare with the reference only when the column holds water. Water at level 0 can never exceed the next row by more than `drop`, so cutting the ring just after a water row loses no constraint, and the remaining problem is exactly a monotone fit with the water fixed. A dry column has no such harmless cut. Its result depends on where the cut is moved and on a final lowering, so claiming exact optimality there would go beyond what `FitColumn` promises.

The result is in integers while the reference is in fractions, so I allow a difference of one level. Rounding to nearest would stay within half a level, but the interface only says that the result is integers. One level is still tight enough to catch a misplaced pool on columns whose levels range up to 255.

Lowering gives a second check that also covers dry columns. The lowered column is allowed and lies at or below the input. A monotone fit preserves order between its inputs, so the fitted column can never lie below the lowered one. This survives moving the cut, rounding to integers and a final lowering. For {0, 10, 20, 2}, lowering gives {0, 8, 5, 2} and the flattened {0, 1, 1, 1} fails immediately, while {0, 9, 6, 3} passes.

Lowering itself needs its own expected values. In the hand-solved table I give each column its lowered form too. For {20, 5, 5, 20}, the fit is {14, 11, 8, 17} with a squared change of 36 + 36 + 9 + 9 = 90, and lowering gives {8, 5, 5, 11} with 144 + 81 = 225. The table then also shows that the fit costs no more than lowering. For cases such as the single hill over the sea, the two answers coincide, so the comparison must allow equality.

On random images the lowered level has a direct formula: the minimum over k of the level k rows further down, round the wrap, plus `drop` times k. `slopefit::LowerImage` must match it exactly, since everything is integer. The same images serve for `slopefit::FitImage`, whose columns must equal `FitColumn` of each column taken out separately. Widths from 1 to 7 with varying heights would expose a mix-up of stride and row count.

The slope limit is a parameter everywhere, but these tests pass only 3. I run the random columns and images with 1, 3 and 8. A limit of 1 is the strictest case for the ground just before water, which can then be only level 1 and still must not become 0. The hand-solved table stays at 3, because its answers were worked out for that limit.

Several tests now need random numbers and random columns, so the generator moves out of the existing test into shared helpers. I keep its seed, its constants and the order of its draws, so the existing test goes through the same 2000 columns as before. Its assertions all remain, now applied for three limits. Fixed entries in random sequences need care: they must not decrease, so I build them from a running total.

I leave the program and its interface alone, and all the new checks call functions that `slopefit.h` already declares. The comment at the top of the tests says that the fit is checked against columns solved by hand, which is no longer the whole story, so it needs to mention the formulas as well.

@@ -2,8 +2,9 @@
 // (and an SRTM tile by hand) make the same scene as the same heights in a
 // 16-bit PNG; the window keeps the map's proportions or is the one named;
 // the slope rule is met by the nearest monotone fit, checked against
-// columns solved by hand; and a sea across the wrap keeps a coast that
-// does not run straight along the seam.
+// columns solved by hand and, on random ones, against slow formulas that
+// share nothing with it; and a sea across the wrap keeps a coast that does
+// not run straight along the seam.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +168,97 @@
   return std::atof(text.c_str() + from + 1);
 }
 
+// The same numbers on every run: draw(n) gives the next one, 0..n-1.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : seed_(seed) {}
+  uint32_t operator()(uint32_t n) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return seed_ % n;
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+// A level of ground, or (about one in five) water.
+int AnyLevel(Draws& draw) { return draw(5) == 0 ? 0 : static_cast<int>(draw(256)); }
+
+// A column of 3 to 62 such levels.
+std::vector<int> AnyColumn(Draws& draw) {
+  std::vector<int> column(3 + draw(60));
+  for (int& v : column) v = AnyLevel(draw);
+  return column;
+}
+
+// What slopefit::Monotone should give, by the min-max formula: entry i is
+// the largest over j <= i of the smallest over k >= i of the mean of
+// entries j..k. Fixed entries part the sequence into runs solved alone,
+// each kept between the fixed entries at its ends.
+std::vector<double> NearestMonotone(const std::vector<double>& g, const std::vector<bool>& fixed) {
+  auto held = [&](size_t i) { return !fixed.empty() && fixed[i]; };
+  std::vector<double> fit(g);
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (held(i)) continue;
+    size_t from = i, to = i + 1;  // the run round i: from..to - 1
+    while (from > 0 && !held(from - 1)) --from;
+    while (to < g.size() && !held(to)) ++to;
+    double best = -INFINITY;
+    for (size_t j = from; j <= i; ++j) {
+      double sum = 0, least = INFINITY;
+      for (size_t k = j; k < to; ++k) {
+        sum += g[k];
+        if (k >= i) least = std::min(least, sum / static_cast<double>(k - j + 1));
+      }
+      best = std::max(best, least);
+    }
+    if (from > 0) best = std::max(best, g[from - 1]);
+    if (to < g.size()) best = std::min(best, g[to]);
+    fit[i] = best;
+  }
+  return fit;
+}
+
+// The nearest allowed column, before rounding, to one that holds water:
+// cut just after a water row, where the rule cannot bind.
+std::vector<double> NearestRoundWater(const std::vector<int>& column, int drop) {
+  const size_t n = column.size();
+  const size_t start = static_cast<size_t>(std::find(column.begin(), column.end(), 0) - column.begin()) + 1;
+  std::vector<double> g(n), fit(n);
+  std::vector<bool> fixed(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int v = column[(start + i) % n];
+    g[i] = v + drop * static_cast<double>(i);
+    fixed[i] = v == 0;
+  }
+  const std::vector<double> monotone = NearestMonotone(g, fixed);
+  for (size_t i = 0; i < n; ++i) fit[(start + i) % n] = monotone[i] - drop * static_cast<double>(i);
+  return fit;
+}
+
+// The highest allowed column that is nowhere above the given one.
+std::vector<int> HighestAllowedBelow(const std::vector<int>& column, int drop) {
+  const size_t n = column.size();
+  std::vector<int> out(column);
+  for (size_t y = 0; y < n; ++y)
+    for (size_t k = 1; k < n; ++k) out[y] = std::min(out[y], column[(y + k) % n] + drop * static_cast<int>(k));
+  return out;
+}
+
+// Column x of an image held row by row.
+std::vector<int> ColumnOf(const std::vector<int>& image, int width, int x) {
+  std::vector<int> column;
+  for (size_t i = static_cast<size_t>(x); i < image.size(); i += static_cast<size_t>(width)) column.push_back(image[i]);
+  return column;
+}
+
+// The sum of the squared changes from one column to another as long.
+int64_t SquaredChange(const std::vector<int>& from, const std::vector<int>& to) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < from.size(); ++i) sum += static_cast<int64_t>(to[i] - from[i]) * (to[i] - from[i]);
+  return sum;
+}
+
 TEST(MonotoneFit, PoolsAdjacentViolatorsAsSolvedByHand) {
   struct Case {
     std::vector<double> g;
@@ -184,47 +277,126 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> got = slopefit::Monotone(c.g, c.fixed);
+    const std::vector<double> formula = NearestMonotone(c.g, c.fixed);
     ASSERT_EQ(got.size(), c.fit.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.fit[i], 1e-3) << "entry " << i << " of case " << &c - cases;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], c.fit[i], 1e-3) << "entry " << i << " of case " << &c - cases;
+      EXPECT_NEAR(formula[i], c.fit[i], 1e-3) << "the formula's entry " << i << " of case " << &c - cases;
+    }
+  }
+}
+
+// Any sequence, with and without fixed entries (which must not decrease),
+// against the min-max formula.
+TEST(MonotoneFit, AnySequenceIsFittedAsTheFormulaSays) {
+  Draws draw(2024);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<double> g(2 + draw(40));
+    std::vector<bool> fixed(g.size());
+    double level = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+      fixed[i] = draw(5) == 0;
+      if (fixed[i]) level += draw(40);
+      g[i] = fixed[i] ? level : draw(256);
+    }
+    for (const std::vector<bool>& marks : {std::vector<bool>(), fixed}) {
+      const std::vector<double> got = slopefit::Monotone(g, marks), want = NearestMonotone(g, marks);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-3) << "round " << round << " entry " << i;
+    }
   }
 }
 
 // Columns of a wrapping image (row 0 follows the last), slope limit 3,
-// against the least-squares optimum of the rule solved by hand.
+// against the least-squares optimum of the rule solved by hand, and
+// against what lowering alone leaves of them.
 TEST(MonotoneFit, WrappingColumnsAsSolvedByHand) {
   struct Case {
     const char* what;
-    std::vector<int> column, fit;
+    std::vector<int> column, fit, lowered;
   };
   const Case cases[] = {
-      {"allowed as it is", {10, 9, 7, 5, 8}, {10, 9, 7, 5, 8}},
-      {"a cliff into the sea: the top comes down, the sea stays", {0, 0, 12, 0}, {0, 0, 3, 0}},
-      {"the ground before the sea raised a level, so the cliff comes down less", {0, 10, 20, 2}, {0, 9, 6, 3}},
-      {"a cliff on land: its top lowered, the ground in front raised", {10, 10, 40, 10, 10, 10}, {10, 10, 22, 19, 16, 13}},
-      {"the first cut breaks the rule across the wrap: cut again", {20, 5, 5, 20}, {14, 11, 8, 17}},
-      {"a steep rise towards the viewer stays", {10, 40, 37, 34, 31, 28, 25, 22, 19, 16, 13}, {10, 40, 37, 34, 31, 28, 25, 22, 19, 16, 13}},
-      {"a single hill over the sea", {30, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}},
+      {"allowed as it is", {10, 9, 7, 5, 8}, {10, 9, 7, 5, 8}, {10, 9, 7, 5, 8}},
+      {"a cliff into the sea: the top comes down, the sea stays", {0, 0, 12, 0}, {0, 0, 3, 0}, {0, 0, 3, 0}},
+      {"the ground before the sea raised a level, so the cliff comes down less", {0, 10, 20, 2}, {0, 9, 6, 3}, {0, 8, 5, 2}},
+      {"a cliff on land: its top lowered, the ground in front raised", {10, 10, 40, 10, 10, 10}, {10, 10, 22, 19, 16, 13}, {10, 10, 13, 10, 10, 10}},
+      {"the first cut breaks the rule across the wrap: cut again", {20, 5, 5, 20}, {14, 11, 8, 17}, {8, 5, 5, 11}},
+      {"a steep rise towards the viewer stays", {10, 40, 37, 34, 31, 28, 25, 22, 19, 16, 13}, {10, 40, 37, 34, 31, 28, 25, 22, 19, 16, 13},
+       {10, 40, 37, 34, 31, 28, 25, 22, 19, 16, 13}},
+      {"a single hill over the sea", {30, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(slopefit::FitColumn(c.column, 3), c.fit);
+    const std::vector<int> fit = slopefit::FitColumn(c.column, 3);
+    std::vector<int> lowered = c.column;
+    slopefit::LowerImage(lowered, 1, 3);
+    EXPECT_EQ(fit, c.fit);
+    EXPECT_EQ(lowered, c.lowered);
+    EXPECT_LE(SquaredChange(c.column, fit), SquaredChange(c.column, lowered));
   }
 }
 
 // Any column, fitted: within the rule round the wrap, integers in range,
-// water exactly where it was.
+// water exactly where it was, and nowhere below what lowering would leave.
 TEST(MonotoneFit, EveryFittedColumnKeepsTheRuleAndTheWater) {
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  Draws draw(12345);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<int> column(static_cast<size_t>(3 + next() % 60));
-    for (int& v : column) v = next() % 5 == 0 ? 0 : static_cast<int>(next() % 256);
-    const std::vector<int> fit = slopefit::FitColumn(column, 3);
+    const std::vector<int> column = AnyColumn(draw);
     const size_t n = column.size();
-    for (size_t y = 0; y < n; ++y) {
-      ASSERT_LE(fit[y], fit[(y + 1) % n] + 3) << "round " << round << " row " << y;
-      ASSERT_EQ(fit[y] == 0, column[y] == 0) << "round " << round << " row " << y;
-      ASSERT_LE(fit[y], 255);
+    for (int drop : {1, 3, 8}) {
+      const std::vector<int> fit = slopefit::FitColumn(column, drop);
+      const std::vector<int> lowered = HighestAllowedBelow(column, drop);
+      ASSERT_EQ(fit.size(), n);
+      for (size_t y = 0; y < n; ++y) {
+        ASSERT_LE(fit[y], fit[(y + 1) % n] + drop) << "round " << round << " drop " << drop << " row " << y;
+        ASSERT_EQ(fit[y] == 0, column[y] == 0) << "round " << round << " drop " << drop << " row " << y;
+        ASSERT_LE(fit[y], 255);
+        ASSERT_GE(fit[y], lowered[y]) << "round " << round << " drop " << drop << " row " << y;
+      }
+    }
+  }
+}
+
+// A column with water has one nearest allowed column, wherever it is cut:
+// the fit is that one, but for the rounding to whole levels.
+TEST(MonotoneFit, AnyColumnWithWaterIsFittedToTheNearest) {
+  Draws draw(777);
+  int checked = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<int> column = AnyColumn(draw);
+    if (std::find(column.begin(), column.end(), 0) == column.end()) continue;
+    ++checked;
+    for (int drop : {1, 3, 8}) {
+      const std::vector<int> fit = slopefit::FitColumn(column, drop);
+      const std::vector<double> nearest = NearestRoundWater(column, drop);
+      ASSERT_EQ(fit.size(), nearest.size());
+      for (size_t y = 0; y < fit.size(); ++y) {
+        ASSERT_NEAR(fit[y], nearest[y], 1.0) << "round " << round << " drop " << drop << " row " << y;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Whole images: each column fitted as it is alone, and lowered no further
+// than the rule asks.
+TEST(MonotoneFit, ImagesAreFittedAndLoweredColumnByColumn) {
+  Draws draw(4711);
+  for (int round = 0; round < 300; ++round) {
+    const int width = 1 + static_cast<int>(draw(7)), height = 3 + static_cast<int>(draw(30));
+    std::vector<int> image(static_cast<size_t>(width) * height);
+    for (int& v : image) v = AnyLevel(draw);
+    for (int drop : {1, 3, 8}) {
+      std::vector<int> fitted = image, lowered = image;
+      slopefit::FitImage(fitted, width, drop);
+      slopefit::LowerImage(lowered, width, drop);
+      ASSERT_EQ(fitted.size(), image.size());
+      ASSERT_EQ(lowered.size(), image.size());
+      for (int x = 0; x < width; ++x) {
+        const std::vector<int> column = ColumnOf(image, width, x);
+        ASSERT_EQ(ColumnOf(fitted, width, x), slopefit::FitColumn(column, drop)) << "round " << round << " column " << x;
+        ASSERT_EQ(ColumnOf(lowered, width, x), HighestAllowedBelow(column, drop)) << "round " << round << " column " << x;
+      }
     }
   }
 }
